The wind reducer works on a stereo pair, but its tests mostly judge the left output. The spectral checks never look at the right channel, the silent removed-signal check covers the left side, and the non-finite burst is fed to the left input alone. A right channel that bypassed the wind gains would still pass. Please make these tests judge the right channel as well, keeping every existing check at its present strictness, and pin down that both channels get the same reduction, so that the stereo image stays in place.

The spectral tests rest on measureWind, which feeds scene.left and scene.right to the module but then builds both slices, the delayed input and the output, from scene.left and r.left. The vector r.right is computed and dropped. Measured has one in and one out spectrum, so no test that uses it can ask about the right channel.

The consequence is concrete. Suppose the module applied its gains to the left spectrum and copied the right channel through with the 2048-sample delay. Under the present lines amplitudeGain(m, 25, 70) still gives a value near 0.01, because it only sees the left spectra, and the test passes. When the right channel is measured too, its gain over 25 to 70 Hz is 1.0, far outside 0.01 plus or minus 0.006, and the test fails as it should.

The same one-sidedness shows up elsewhere. The pass-through test loops over r.removedLeft() but not over r.removedRight(). The non-finite test writes its infinities and NaNs into scene.left only. The test with a separate dry pair passes the same vector as both working channels and then reads only r.left, so it could not notice a right output that was wrong or had been taken from the left input.

I give Measured two sets of spectra, one per channel, each with its in and out vectors. amplitudeGain then takes one channel's spectra instead of the whole Measured, so a check has to say which channel it means. The alternative is to run measureWind twice with the inputs exchanged and keep reading the left output, but that doubles the processing and still never looks at r.right.

The slicing is written out twice today, once in measureWind with copied sub-vectors and once in the dry-pair test with a lambda and a delay argument. Four slices per test would make that worse, so one function takes an input and an output vector and returns both spectra. powerSpectrum already accepts a start index, so the copies are unnecessary. For the 192000 samples in measureWind the output slice starts at 159232 and the input slice at 157184, which are the positions used now.

The check on 900 to 20000 Hz also appears twice as a long expression over bandPower. I move it into a helper that takes one channel and expresses it through amplitudeGain and dB. Twenty times the logarithm of an amplitude ratio equals ten times the logarithm of the power ratio, so the tolerance of 0.01 dB keeps its meaning.

The right-channel limits need some care, since they must hold for the module as it stands. DeWind keeps a single gains array, and binGain takes only a bin number, so both channels get the same factor in each bin. Below 70 Hz the existing comment says that no bin is spared as tonal. The right channel must therefore settle at the same level there, and I can use the same 0.01 plus or minus 0.006.

Between 70 and 150 Hz the situation is less tidy, because noise bins that stand out are partly spared, and their weight in the band depends on the channel's own noise. The left limit of 0.2 stays. For the right channel I set 0.4, which still requires the band to drop clearly but does not rely on two noise signals having their peaks in the same bins. With a bypassed right channel the ratio is 1.0, so the wider limit still catches the fault.

The tone test follows the same pattern. The 197 to 203 Hz band has to stay within 1 dB in both channels. The left limit of 0.1 over 25 to 150 Hz remains, and both channels have to fall below 0.15 over 25 to 70 Hz, where nothing is spared. The estimate is only required to exceed 0.6 in this scene, so I do not ask for the 0.01 of the pure wind case.

For the dry-pair test I want two different working channels, otherwise measuring the right one proves little. When the wind is in the dry pair, the left working channel keeps the vowel with its noise floor, and the right one gets the vowel at half level with a floor of its own. When the wind is in the working signal, the working pair becomes the two wind channels. The dry pair in that case must remain one signal in both channels, because the test expects an estimate of exactly zero.

The non-finite test becomes a loop over which channel is spoiled, with a fresh module and a fresh copy of the scene each time. The burst still starts at index 48000, so the first bad sample is an infinity and the next a NaN, and the checks afterwards are unchanged. silenceNonFinite goes through both channels of every view. The module probably relies on it, or on an equivalent guard, so the recovery should not depend on the side.

Separate limits per channel still leave room for gains that differ slightly, which would move the stereo image. A direct test is stronger: feed a right working channel that is the left one times -0.5, give the wind as the dry pair, and require the right output to be -0.5 times the left output. If a left output sample is 0.2, the right one must be -0.1. A separate gain set for the right channel would break that relation in the low bands.

Scaling by a power of two costs no rounding in ordinary floating-point values, so the relation should hold almost exactly, and I allow 1e-6 to avoid depending on the last bit. The test also needs proof that the reduction is active, since a plain delay would keep the ratio too. I therefore require the estimate to exceed 0.5 and the signal removed from the right channel to be non-zero in the second half of the run.

Where a check runs for both channels, a SCOPED_TRACE names the channel, so a failure says which side is wrong. The comment at the top of the file should also say that the spectral tests judge each channel by itself. All of this stays within the tests and needs nothing new from the module or the support headers: mix, maxDeviation, rms and dB already exist there.

@@ -3,8 +3,9 @@
  * keeps a tone lying within it, and acts as a plain 2048-sample delay when off or at zero amount.
  * Synthetic scenes go through runModule, which returns the working and the dry outputs. The
  * spectral tests compare the last 32768 output samples with the input shifted by that delay, so
- * both spectra cover the same sound. A module is prepared once before its first run, and a further
- * run carries on from the state it has reached.
+ * both spectra cover the same sound, and they judge the left and the right channel each by itself.
+ * A module is prepared once before its first run, and a further run carries on from the state it
+ * has reached.
  */
 #include "engine/modules/DeWind.h"
 
@@ -50,6 +51,7 @@
 
     // Nothing removed: the removed-signal listen is silent.
     for (float v : r.removedLeft()) ASSERT_EQ(v, 0.0f);
+    for (float v : r.removedRight()) ASSERT_EQ(v, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(OffOrZero, DeWindPassThrough,
@@ -88,15 +90,28 @@
     return s;
 }
 
+// One channel's power spectra of the delayed input and the output, settled part.
+struct ChannelSpectra {
+    std::vector<double> in, out;
+};
+
 struct Measured {
     double estimate;
-    std::vector<double> in, out;  // power spectra of the delayed input and the output, settled part
+    ChannelSpectra left, right;
 };
 
 // At 48 kHz this gives bins about 1.46 Hz apart, fine enough to measure the narrow 197 to 203 Hz
 // band around the tone.
 constexpr int kMeasureFft = 32768;
 
+// Measures the last kMeasureFft samples of one channel's output against the input they carry.
+ChannelSpectra measureChannel(const std::vector<float>& input, const std::vector<float>& output) {
+    const size_t start = output.size() - size_t(kMeasureFft);
+    // Output sample i corresponds to input sample i - 2048, so the input slice starts 2048 samples
+    // earlier than the output slice.
+    return {powerSpectrum(input, start - 2048, kMeasureFft), powerSpectrum(output, start, kMeasureFft)};
+}
+
 Measured measureWind(float toneAmplitude) {
     constexpr size_t kSamples = size_t(4 * kRate);
     const WindScene scene = windScene(kSamples, toneAmplitude);
@@ -105,42 +120,49 @@
     const ModuleRun r = runModule(*module, {true, 1.0f}, scene.left, scene.right);
     // Of 192000 samples the first 159232, about 3.3 s, are left for the estimate and the gains to
     // settle.
-    const size_t start = kSamples - kMeasureFft;
-    // Output sample i corresponds to input sample i - 2048, so the input slice starts 2048 samples
-    // earlier than the output slice.
-    const std::vector<float> delayed(scene.left.begin() + std::ptrdiff_t(start - 2048),
-                                     scene.left.begin() + std::ptrdiff_t(kSamples - 2048));
-    const std::vector<float> out(r.left.begin() + std::ptrdiff_t(start), r.left.end());
-    return {module->windEstimate(), powerSpectrum(delayed, 0, kMeasureFft),
-            powerSpectrum(out, 0, kMeasureFft)};
+    return {module->windEstimate(), measureChannel(scene.left, r.left),
+            measureChannel(scene.right, r.right)};
 }
 
 // The root turns a power ratio into an amplitude ratio: a band at 0.0001 of its input power gives
 // 0.01. The band must hold some input energy, or the division has no meaning.
-double amplitudeGain(const Measured& m, double lowHz, double highHz) {
-    return std::sqrt(bandPower(m.out, kMeasureFft, kRate, lowHz, highHz) /
-                     bandPower(m.in, kMeasureFft, kRate, lowHz, highHz));
+double amplitudeGain(const ChannelSpectra& c, double lowHz, double highHz) {
+    return std::sqrt(bandPower(c.out, kMeasureFft, kRate, lowHz, highHz) /
+                     bandPower(c.in, kMeasureFft, kRate, lowHz, highHz));
+}
+
+// The module leaves the bins above 800 Hz alone; starting at 900 Hz keeps clear of that edge.
+void expectHighBandUntouched(const ChannelSpectra& c) {
+    EXPECT_NEAR(dB(amplitudeGain(c, 900, 20000)), 0.0, 0.01);
 }
 
 TEST(DeWind, LowersWindBelow150HzAndLeavesBinsAbove800HzUntouched) {
     const Measured m = measureWind(0.0f);
     EXPECT_GT(m.estimate, 0.95);
-    // Below 70 Hz no bin is spared as tonal: the wind settles at about exp(-4.6) = 0.01.
-    EXPECT_NEAR(amplitudeGain(m, 25, 70), 0.01, 0.006);
+    for (const ChannelSpectra* channel : {&m.left, &m.right}) {
+        SCOPED_TRACE(channel == &m.left ? "left" : "right");
+        // Below 70 Hz no bin is spared as tonal: the wind settles at about exp(-4.6) = 0.01.
+        EXPECT_NEAR(amplitudeGain(*channel, 25, 70), 0.01, 0.006);
+        expectHighBandUntouched(*channel);
+    }
     // Up to 150 Hz noise bins that happen to stand out are partly spared; the band still drops a lot.
-    EXPECT_LT(amplitudeGain(m, 25, 150), 0.2);
-    EXPECT_NEAR(powerDb(bandPower(m.out, kMeasureFft, kRate, 900, 20000) /
-                        bandPower(m.in, kMeasureFft, kRate, 900, 20000)),
-                0.0, 0.01);
+    // How much the spared bins weigh depends on each channel's own noise, so the right channel gets
+    // a wider margin.
+    EXPECT_LT(amplitudeGain(m.left, 25, 150), 0.2);
+    EXPECT_LT(amplitudeGain(m.right, 25, 150), 0.4);
 }
 
 TEST(DeWind, A200HzToneSurvivesWhileTheWindAroundItIsRemoved) {
     const Measured m = measureWind(0.1f);
     EXPECT_GT(m.estimate, 0.6);
-    // Within 1 dB means an amplitude ratio between about 0.89 and 1.12. The band is narrow, so the
-    // tone outweighs the wind left in it.
-    EXPECT_NEAR(20.0 * std::log10(amplitudeGain(m, 197, 203)), 0.0, 1.0);
-    EXPECT_LT(amplitudeGain(m, 25, 150), 0.1);
+    for (const ChannelSpectra* channel : {&m.left, &m.right}) {
+        SCOPED_TRACE(channel == &m.left ? "left" : "right");
+        // Within 1 dB means an amplitude ratio between about 0.89 and 1.12. The band is narrow, so
+        // the tone outweighs the wind left in it.
+        EXPECT_NEAR(dB(amplitudeGain(*channel, 197, 203)), 0.0, 1.0);
+        EXPECT_LT(amplitudeGain(*channel, 25, 70), 0.15);
+    }
+    EXPECT_LT(amplitudeGain(m.left, 25, 150), 0.1);
 }
 
 TEST(DeWind, SilenceGivesNoWindAndTheEstimateDecays) {
@@ -160,23 +182,28 @@
 }
 
 TEST(DeWind, RecoversFiniteOutputAfterNonFiniteInput) {
-    auto module = std::make_unique<DeWind>();
-    module->prepare(kRate, 64);
-    WindScene scene = windScene(size_t(3 * kRate), 0.0f);
+    const WindScene clean = windScene(size_t(3 * kRate), 0.0f);
     const size_t burst = size_t(kRate);
-    // Only the left channel is spoiled, with infinities at even and NaN at odd indices. Both
-    // outputs are checked afterwards.
-    for (size_t i = burst; i < burst + 64; ++i) scene.left[i] = (i % 2) ? NAN : INFINITY;
-    const ModuleRun r = runModule(*module, {true, 1.0f}, scene.left, scene.right);
-    // Checking starts 4608 samples after the burst, which leaves room for the delay and for
-    // overlapping frames that still contain bad samples.
-    for (size_t i = burst + 64 + 2 * 2048 + 512; i < r.left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(r.left[i])) << i;
-        ASSERT_TRUE(std::isfinite(r.right[i])) << i;
-    }
-    // A NaN kept in the estimate would fail here too, since every ordered comparison with NaN is
-    // false.
-    EXPECT_GT(module->windEstimate(), 0.9f);
+    for (const bool spoilLeft : {true, false}) {
+        SCOPED_TRACE(spoilLeft ? "left input spoiled" : "right input spoiled");
+        auto module = std::make_unique<DeWind>();
+        module->prepare(kRate, 64);
+        WindScene scene = clean;
+        // Only one channel is spoiled, with infinities at even and NaN at odd indices. Both
+        // outputs are checked afterwards.
+        std::vector<float>& spoiled = spoilLeft ? scene.left : scene.right;
+        for (size_t i = burst; i < burst + 64; ++i) spoiled[i] = (i % 2) ? NAN : INFINITY;
+        const ModuleRun r = runModule(*module, {true, 1.0f}, scene.left, scene.right);
+        // Checking starts 4608 samples after the burst, which leaves room for the delay and for
+        // overlapping frames that still contain bad samples.
+        for (size_t i = burst + 64 + 2 * 2048 + 512; i < r.left.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(r.left[i])) << i;
+            ASSERT_TRUE(std::isfinite(r.right[i])) << i;
+        }
+        // A NaN kept in the estimate would fail here too, since every ordered comparison with NaN
+        // is false.
+        EXPECT_GT(module->windEstimate(), 0.9f);
+    }
 }
 
 // The detector listens to the dry pair only: wind in the dry pair lowers the working signal's low
@@ -184,38 +211,41 @@
 TEST(DeWind, DetectsWindInTheDryPairAndFiltersTheWorkingSignal) {
     constexpr size_t kSamples = size_t(3 * kRate);
     const WindScene wind = windScene(kSamples, 0.0f);
-    std::vector<float> voice = Vowel{}.render(kSamples, kRate, -12.0);
-    const std::vector<float> floor = whiteNoise(kSamples, 21, 0.01f);  // gives 25-70 Hz something to lower
-    for (size_t i = 0; i < kSamples; ++i) voice[i] += floor[i];
-    const size_t start = kSamples - kMeasureFft;
-    // The delay moves the slice back: 2048 for the input and 0 for the output, so both describe
-    // the same sound.
-    const auto spectrumOf = [&](const std::vector<float>& x, size_t delay) {
-        return powerSpectrum(x, start - delay, kMeasureFft);
-    };
+    const std::vector<float> vowel = Vowel{}.render(kSamples, kRate, -12.0);
+    // The noise floors give 25-70 Hz something to lower. The right channel has the vowel at half
+    // level and a floor of its own, so that the two working channels cannot be mistaken for each
+    // other.
+    const WindScene voice{mix(vowel, 1.0, whiteNoise(kSamples, 21, 0.01f), 1.0),
+                          mix(vowel, 0.5, whiteNoise(kSamples, 22, 0.01f), 1.0)};
     for (const bool windInDry : {true, false}) {
         SCOPED_TRACE(windInDry ? "wind in the dry pair" : "wind in the working signal");
         // One branch is a temporary, so the conditional yields a WindScene by value, copying wind
         // in the other case. Binding it to a const reference keeps it alive for the whole
         // iteration, which the pointers passed to runModule rely on.
-        const WindScene& dry = windInDry ? wind : WindScene{voice, voice};
-        const std::vector<float>& working = windInDry ? voice : wind.left;
+        const WindScene& dry = windInDry ? wind : WindScene{voice.left, voice.left};
+        const WindScene& working = windInDry ? voice : wind;
         auto module = std::make_unique<DeWind>();
         module->prepare(kRate, 64);
-        const ModuleRun r = runModule(*module, {true, 1.0f}, working, working, &dry.left, &dry.right);
-        const Measured m{module->windEstimate(), spectrumOf(working, 2048), spectrumOf(r.left, 0)};
+        const ModuleRun r =
+            runModule(*module, {true, 1.0f}, working.left, working.right, &dry.left, &dry.right);
+        const Measured m{module->windEstimate(), measureChannel(working.left, r.left),
+                         measureChannel(working.right, r.right)};
         if (windInDry) {
             EXPECT_GT(m.estimate, 0.9);
-            EXPECT_LT(amplitudeGain(m, 25, 70), 0.05);
         } else {
             // Here the two dry channels are the same signal, and the estimate has to stay at
             // exactly zero rather than merely small.
             EXPECT_EQ(m.estimate, 0.0);
-            EXPECT_NEAR(20.0 * std::log10(amplitudeGain(m, 25, 150)), 0.0, 0.01);
-        }
-        EXPECT_NEAR(powerDb(bandPower(m.out, kMeasureFft, kRate, 900, 20000) /
-                            bandPower(m.in, kMeasureFft, kRate, 900, 20000)),
-                    0.0, 0.01);
+        }
+        for (const ChannelSpectra* channel : {&m.left, &m.right}) {
+            SCOPED_TRACE(channel == &m.left ? "left" : "right");
+            if (windInDry) {
+                EXPECT_LT(amplitudeGain(*channel, 25, 70), 0.05);
+            } else {
+                EXPECT_NEAR(dB(amplitudeGain(*channel, 25, 150)), 0.0, 0.01);
+            }
+            expectHighBandUntouched(*channel);
+        }
         for (size_t i = 2048; i < kSamples; ++i) {  // the dry pair only rides along
             ASSERT_EQ(r.dryLeft[i], dry.left[i - 2048]) << i;
             ASSERT_EQ(r.dryRight[i], dry.right[i - 2048]) << i;
@@ -223,4 +253,20 @@
     }
 }
 
+// One set of gains serves both channels, so the stereo image stays in place: a right channel that
+// is the left one inverted at half level has to come out as the left output inverted at half level.
+TEST(DeWind, BothChannelsGetTheSameReduction) {
+    constexpr size_t kSamples = size_t(kRate);
+    const WindScene wind = windScene(kSamples, 0.0f);
+    const std::vector<float> inverted = mix(wind.left, -0.5, wind.left, 0.0);
+    auto module = std::make_unique<DeWind>();
+    module->prepare(kRate, 64);
+    const ModuleRun r =
+        runModule(*module, {true, 1.0f}, wind.left, inverted, &wind.left, &wind.right);
+    // A plain delay would keep the ratio too, so the reduction has to be at work.
+    ASSERT_GT(module->windEstimate(), 0.5f);
+    ASSERT_GT(rms(r.removedRight(), kSamples / 2), 0.0);
+    EXPECT_LT(maxDeviation(r.right, r.left, 0, 0, -0.5), 1e-6);
+}
+
 }  // namespace
